When the tests copy a directory tree that contains a symbolic link to a directory, the copy has an empty directory in the link's place and the chore still reports success. A test then runs on an incomplete tree, and nothing points to the cause.

Please make the tree copy include what a linked directory holds, as real files independent of the source. The copy must still finish: a link back to a directory being copied should stay an empty directory, as today. The copy should not descend into its own target, and copying a directory onto itself should succeed and leave it untouched.

The gap is in how `copyTree` walks the source. It uses one `QDirIterator` with `QDirIterator::Subdirectories` and asks `it.fileInfo().isDir()` for each entry. `isDir()` is also true for a symbolic link that points to a directory, so such a link goes to `QDir().mkpath(target)` and becomes a directory. Without `FollowSymlinks`, however, the iterator does not enter the link, so no entry below it is ever met. The result is an empty directory and a return value of true.

Suppose `from` is `/s`, which holds `lib/x.pl` and a link `lib64` that points to `/s/lib`, and `to` is `/t`. Today the copy creates `/t/lib/x.pl` and an empty `/t/lib64`, and returns true. What I want is `/t/lib64/x.pl` as well. This matters because the lifecycle, main window and version tests all copy the staged tree through this function inside a success check, and that check cannot catch a directory that silently lost its files.

There are two ways to treat a linked directory: recreate the link, or copy what it leads to. I choose the second. A link to a file already goes through `copy`, which reads through the link and writes a regular file, so following directory links gives one rule for both. It also keeps the copy independent. A recreated link could lead back into the source tree, and a test that writes below it would then change the tree that other tests start from. `QFile::link` also behaves differently between platforms, which is a poor fit for a test helper.

The tempting small solution is to add `QDirIterator::FollowSymlinks` to the existing flags. I do not trust it here. As far as I know, the iterator avoids loops by remembering every real directory it has visited and never entering it a second time. In the example, `lib` and `lib64` are the same real directory, so whichever comes second would stay empty. If the link came first, the real `lib` would be the one without files, which is worse than the present behaviour.

So I walk one directory level at a time in a recursive helper, `copyEntries`, and keep my own record of what must not be entered. The record is a `QStringList` of canonical paths, passed down the branch by const reference: each call builds a new list from the one it received plus its own directory. Apart from the target, a directory is therefore refused only while it is being copied further up the same branch, not because a sibling branch has already copied it. With the example, `/s/lib` is in the list while `lib` is walked, but the list used for `lib64` holds only `/t` and `/s`, so `x.pl` is copied there too.

Loops are the important edge case. If `/s/lib/up` is a link to `/s`, the walk creates `/t/lib/up`, resolves the link to `/s`, finds that path in the list and returns true without entering. The outcome is an empty directory, which is what the present code gives for the same link. I keep that as a success because a finite copy cannot expand such a link, and a tree that copies today should not start to fail for it. Two links that lead into each other's directories stop in the same way once a real directory repeats in the branch.

The target needs the same protection. Once links are followed, a link to a directory that contains `to` would lead the walk into the files it is writing. I therefore start the list with the canonical path of `to`. This also settles a copy from `/s` into `/s/out`. At present the iterator can meet the directories it creates itself, and keeps going deeper. With the new walk, `/s/out/out` is created and left empty, and the copy ends.

Starting with `to` also covers `from` and `to` being the same directory. Today the first file met would be passed to `copy` with itself as the target, and `copy` removes the target first, so the source file is lost before the copy fails. Now the first call finds its own path in the list and returns true, and the directory is left alone.

The messages need some care because of the recursion. If every level warned when the level below it failed, one unreadable file would give a warning for each parent directory. I keep the existing `cannot copy %s to %s` warning next to the step that failed, whether that is `mkpath` or `copy`, and the levels above only pass false on. The order of creation also stays safe: a directory is made before it is entered, so empty directories are still kept.

The iterator filters stay as they are. `QDir::Hidden` still picks up dot entries, and leaving out `QDir::System` means that dangling links and special files such as sockets are still not listed. Adding that flag would hand such entries to `copy`, which cannot do anything useful with them. One thing still has to be checked: whether the staged tree contains a link to a very large directory outside it, because its content would now be copied. That is probably not the case.

A test should pin down the `lib` and `lib64` example, with the bytes compared in both places, and a link whose real directory lies outside the source. It should also write to the copied file and confirm that the original is unchanged. Further cases are a link to the parent, which must finish with an empty directory, a target inside the source, and a directory copied onto itself with its files intact. The cases with links need a platform where the test can create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tests' file chores with QFile, QDir and QDirIterator. Every chore that writes
  * first creates the missing parent directories, and any failure logs a warning naming the path and
- * returns false, leaving the decision to stop to the caller's QVERIFY.
+ * returns false, leaving the decision to stop to the caller's QVERIFY. Copies follow symbolic links,
+ * to files and to directories alike, so that a test may change its copy without touching the source.
  */
 #include "support/testfiles.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace TestFiles {
@@ -23,6 +25,42 @@
         return true;
     qWarning("cannot create the directory %s", qPrintable(parent));
     return false;
+}
+
+// The path of an existing directory with all links resolved: the same for every way to reach it.
+QString realPath(const QString &directory)
+{
+    return QFileInfo(directory).canonicalFilePath();
+}
+
+// Fills the existing directory to with what from holds, linked directories included. The real paths
+// in closed are not entered: the target of the whole copy and the directories that are being copied
+// further up. A link back to one of them thus stays an empty directory instead of recursing forever.
+bool copyEntries(const QString &from, const QString &to, const QStringList &closed)
+{
+    const QString current = realPath(from);
+    if (closed.contains(current))
+        return true;
+    // A list per branch: a directory that is reached twice, once by a link, is copied twice.
+    const QStringList closedBelow = closed + QStringList { current };
+    // Hidden picks up dot entries, and directories are created as they are met, so empty ones are
+    // kept too. Without System, dangling links and special files are not listed.
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = to + QLatin1Char('/') + it.fileName();
+        // Also true for a link to a directory.
+        const bool isDirectory = it.fileInfo().isDir();
+        const bool copied = isDirectory ? QDir().mkpath(target) : copy(entry, target);
+        if (!copied) {
+            qWarning("cannot copy %s to %s", qPrintable(entry), qPrintable(target));
+            return false;
+        }
+        // The level that fails has warned already.
+        if (isDirectory && !copyEntries(entry, target, closedBelow))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     // QFile::copy does not overwrite an existing target, so the old file is removed first; if
     // removal fails, the copy below reports it.
     QFile::remove(to);
+    // A symbolic link is read through, so the target becomes a regular file.
     QFile source(from);
     if (!source.copy(to)) {
         qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
@@ -85,22 +124,9 @@
         qWarning("cannot create the directory %s", qPrintable(to));
         return false;
     }
-    const QDir source(from);
-    // Hidden picks up dot entries, and directories are created as they are met, so empty ones are
-    // kept too.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        // For example, from /a with entry /a/lib/x.pl, the target is to/lib/x.pl.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
-        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : copy(entry, target);
-        if (!copied) {
-            qWarning("cannot copy %s to %s", qPrintable(entry), qPrintable(target));
-            return false;
-        }
-    }
-    return true;
+    // The target is closed from the start: it may lie below from or below a linked directory, and
+    // the copy must not go on to copy itself.
+    return copyEntries(from, to, QStringList { realPath(to) });
 }
 
 } // namespace TestFiles
